The tests follow the money-shot round through one fixed case: a base of 2 attempts plus 2 earned by the score. A controller that ignored the design's own base count, thresholds or basket distances would still pass. The tests also inspect the scene after the round has ended, so a round started too early goes unnoticed. What the running level reports to the flow and the result screens is not covered either.

Please cover the round across differing designs and scores, the scene at the moment it starts, levels with more than two platforms, and the level's reported values.

The hand-over to the money-shot round is where most of a level's results come together. The score becomes bonus attempts, the design supplies the base attempts and the distances, and the character leaves the platforms. In the present tests the attempt count is compared once, in `AfterTheLastOutroTheMoneyShotStartsInsteadOfAWalk`, where `AttemptsCount()` must be 4: 2 base attempts plus 2 bonus ones.

That single comparison is weak because 2 is also the default of `endgameShootAttempts` in `LD`. A controller that passed the literal 2 instead of reading the design would produce the same 4. So I want cases in which the base differs from the default and the bonus count takes several values.

The second weakness is about time. `InstantMinigame::StartGame` counts the start, stores the shooter and raises `OnOutroEnd` before it returns. The test then looks at the scene after the whole hand-over has run inside one call. If the controller started the round first and only then moved the character and hid the platforms, the scene would look the same by the time the test reads it.

The declaration of `StartMinigame` documents the order: hide the platforms, move the character to the round's corner, start the round. To pin that order I have to look from inside `StartGame`. I give `InstantMinigame` a callback that runs after the shooter is stored and before `OnOutroEnd` is raised. The fixture uses it to record the character's distance from the round's corner, the number of platforms still shown and the number of successes so far.

I prefer recording those values to putting expectations inside the callback. If the round never starts, expectations in a callback never run and the test passes in silence. The recorded values start at -1, and a distance of -1 is not near 0, so a round that never starts fails the check as well. `MakeController` installs the callback, so each controller built there has its round watched, and the test that skips the platforms can use the same check.

As an example, take a controller that starts the round before it moves the character. The round's corner is at z = 40 and the platform corners end at z = 29 at the farthest, so the character is at least 11 units away when the round starts. Today the final position check still passes, because the move happens before the test reads the position. With the recorded stage, `cornerDistance` is at least 11 and the check against 0 fails.

For the attempt counts I considered a loop over a table inside one test. Each case plays a level to its end, though, and a second level in the same engine would meet the player, the traveller and the subscriptions of the first. A value-parameterised test gives each case a fresh fixture and engine, so a failure belongs to one named case. The project already links googletest, so this needs nothing new.

Each case uses two platforms of 3 shots. That makes a maximum of 8 points: 6 shots and one extra point per platform. With a base of 5 and 3 points, the ratio is 0.375, which reaches 0.3 but not 0.6, so the round must have 6 attempts. A controller with a fixed base of 2 would give 3 there, whereas it passes the present test with 4.

The remaining cases sit on the edges. No points earn no bonus, and 12 points of 8 are held at a ratio of 1 and earn the three thresholds once each. A design without thresholds gives its base alone. Equal thresholds count separately, so 4 points against 0.25, 0.25 and 0.5 earn 3. A threshold of 1 is missed with 7 points and reached with 8.

The base and the thresholds are set on the loaded `LD` before `StartLevel`, not written into the JSON template. The controller works on that loaded copy, and this avoids relying on a content field name that the template does not use so far. It does assume that the controller reads the base when the level starts or later, which is probably so because the bonus count can only be known at the end.

The spots need their own tests, since a correct count says nothing about where they lie. `GenerateMinigame` is documented to make one spot per distance, worth 100 money per unit. One test narrows the range to 20..30 and checks 16 spots for order, bounds and money. With the default range of 15..50, some of those distances could fall outside. A second test uses a curve that is 1 everywhere and a maximum of 42, so both spots must be at 42 and worth 4200.

A level of two platforms also cannot distinguish a middle platform from the first one. A level of three does: the outros of platforms 0 and 1 must each send the character on to the next corner without starting the round, and the outro of platform 2 must start it. I check that the next platform starts on arrival rather than at departure, through the `Start shooting` lines and the number of attempts in its session. For the tests that only need to reach the round, a small helper warps from corner to corner and raises each outro.

The flow and the result screens read the level through `LevelLink`, so I fetch it with `LevelLink::Current()` and compare it along the way. With 2 points of 8 it must report a ratio of 0.25, and with 6 points 0.75. Against thresholds of 0.25 and 0.75 the round then has 2 base and 2 bonus attempts. Raising the score after the round must not change the reported bonus, because `bonusGameAttempt_` keeps the count from the hand-over. A controller with no design, and then with no round, covers the other end: no platforms, a score of 0, no round and no attempts.

I leave out the distance of a shot's spot and the money of scored shots, apart from the empty list when nothing is fired. The instant round fires no shots, and building them by hand would test the round's own rules rather than the controller. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,16 +1,20 @@
 // The level controller: which design is loaded (and the wrap past the last one), the score's maximum,
-// bonus attempts, money-shot distances, the platform chain and the hand-over to the money-shot round.
+// bonus attempts, money-shot distances, the platform chain, the hand-over to the money-shot round and
+// what the running level reports to the flow and the result screens.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/EGlobal.h"
+#include "game/core/LevelLink.h"
 #include "game/level/Basket.h"
 #include "game/level/CharacterController.h"
 #include "game/level/LevelController.h"
@@ -34,9 +38,13 @@
   void StartGame(Shooter* s) override {
     ++starts;
     shooter = s;
+    if (onStarting) onStarting();
     OnOutroEnd.Invoke();
   }
   int starts = 0;
+  // Runs inside StartGame, before the end is announced: the one moment at which the scene can be seen
+  // as the round finds it.
+  std::function<void()> onStarting;
 };
 
 // Stands in for the command run on success and counts its runs. It keeps a reference, so the
@@ -89,6 +97,15 @@
     // standing on it cannot be confused with standing on a platform.
     corner.GetTransform().SetPosition({0, 0, 40});
     round_->corner = &corner.GetTransform();
+    // The traveller and the platforms are read when the round starts, so they may be made later than
+    // the controller.
+    round_->onStarting = [this] {
+      stage.cornerDistance = glm::distance(traveler->GetTransform().Position(), round_->Corner()->Position());
+      stage.platformsShown = static_cast<int>(
+          std::count_if(platforms.begin(), platforms.end(),
+                        [](const BasicShootingGame* p) { return p->GetGameObject().ActiveSelf(); }));
+      stage.successes = successes;
+    };
     // Each call makes a new command, but all of them add to the same successes counter.
     LevelController::SetSuccessCommandFactory([this] { return std::make_shared<CountingCommand>(successes); });
     return c;
@@ -180,6 +197,33 @@
     return false;
   }
 
+  // The scene as the money-shot round found it. The values start at -1, which no started round
+  // leaves, so a round that never started fails the check below too.
+  struct Stage {
+    float cornerDistance = -1;
+    int platformsShown = -1;
+    int successes = -1;
+  };
+
+  // The character already stood on the round's corner, the platforms were hidden and the level had
+  // not succeeded yet.
+  void ExpectRoundFoundItsStage() const {
+    EXPECT_NEAR(stage.cornerDistance, 0.0f, 1e-4f);
+    EXPECT_EQ(stage.platformsShown, 0);
+    EXPECT_EQ(stage.successes, 0);
+  }
+
+  // Takes a started level past its last platform, and so through the money-shot round. The character
+  // is warped to each corner instead of walking there.
+  void FinishPlatforms() {
+    for (size_t i = 0; i < platforms.size(); ++i) {
+      // Corner 0 was already reached when the level started.
+      if (i > 0) traveler->WarpTo(traveler->path()->corners.at(i));
+      platforms[i]->OnOutroEnd.Invoke();
+    }
+  }
+
+  Stage stage;
   UserSave* save = nullptr;
   InstantMinigame* round_ = nullptr;
   Game::PathTraveler* traveler = nullptr;
@@ -360,6 +404,32 @@
   EXPECT_FALSE(Logged("Start shooting (1)"));
 }
 
+TEST_F(LevelControllerTest, OutrosBeforeTheLastLeadToTheNextCornerAndNotToTheRound) {
+  MakePlayer();
+  // Three platforms, so that the one in the middle is neither the first nor the last. Their attempts
+  // differ, which tells the sessions apart.
+  const std::vector<int> attempts = {3, 4, 5};
+  LoadDesigns({attempts});
+  ASSERT_EQ(platforms.size(), attempts.size());
+  EventDispatcher::Dispatch(EGlobal::StartLevel);
+  for (size_t next = 1; next < platforms.size(); ++next) {
+    SCOPED_TRACE("walk to corner " + std::to_string(next));
+    const std::string started = "Start shooting (" + std::to_string(next) + ")";
+    platforms[next - 1]->OnOutroEnd.Invoke();
+    EXPECT_EQ(traveler->CurrentCornerPathIndex(), static_cast<int>(next));
+    // The platform waits for the character: leaving for it does not start it, arriving does.
+    EXPECT_FALSE(Logged(started));
+    traveler->WarpTo(traveler->path()->corners.at(next));
+    EXPECT_TRUE(Logged(started));
+    EXPECT_EQ(platforms[next]->shootSession.shotAttemptCount, attempts[next]);
+    EXPECT_EQ(round_->starts, 0);
+  }
+  platforms.back()->OnOutroEnd.Invoke();
+  EXPECT_EQ(round_->starts, 1);
+  ExpectRoundFoundItsStage();
+  EXPECT_EQ(successes, 1);
+}
+
 TEST_F(LevelControllerTest, AfterTheLastOutroTheMoneyShotStartsInsteadOfAWalk) {
   MakePlayer();
   LevelController& c = LoadDesigns({{3, 3}});
@@ -383,6 +453,8 @@
   EXPECT_EQ(c.bonusGameAttempt(), 2);
   // The 2 base attempts plus the 2 bonus attempts earned by the score.
   EXPECT_EQ(round_->AttemptsCount(), 4);
+  // The checks below read the scene after the round; this one is about the moment it started.
+  ExpectRoundFoundItsStage();
   EXPECT_NEAR(glm::distance(traveler->GetTransform().Position(), round_->Corner()->Position()), 0.0f, 1e-4f);
   EXPECT_EQ(round_->shooter.Get(), traveler->GetGameObject().GetComponent<Shooter>());
   EXPECT_FALSE(platforms[0]->GetGameObject().ActiveSelf());
@@ -399,6 +471,8 @@
   c.startWithMinigame = true;
   EventDispatcher::Dispatch(EGlobal::StartLevel);
   EXPECT_EQ(round_->starts, 1);
+  // The shortcut sets the same stage as the way over the platforms.
+  ExpectRoundFoundItsStage();
   EXPECT_FALSE(Logged("Start shooting (0)"));
   EXPECT_EQ(successes, 1);
 }
@@ -424,5 +498,153 @@
   EXPECT_NEAR(glm::dot(tree.GetTransform().Forward(), hr::Vector3(-1, 0, 0)), 1.0f, 1e-4f);
 }
 
+TEST_F(LevelControllerTest, RoundSpotsLieWithinTheRangeOfTheDesign) {
+  MakePlayer();
+  LevelController& c = LoadDesigns({{3, 3}});
+  ASSERT_NE(c.LD(), nullptr);
+  // Narrower than the default range of 15 to 50, so distances drawn from the defaults would not all
+  // fit.
+  c.LD()->minEndGameBasketDistance = 20;
+  c.LD()->maxEndGameBasketDistance = 30;
+  c.LD()->endgameShootAttempts = 13;
+  EventDispatcher::Dispatch(EGlobal::StartLevel);
+  ASSERT_NE(c.Score(), nullptr);
+  c.Score()->scorePoints = c.Score()->maxTheoreticalPoints;  // all three thresholds: 13 + 3 spots
+  FinishPlatforms();
+  ASSERT_EQ(round_->spots.size(), 16u);
+  using Spot = Minigame::ShootingSpot;
+  EXPECT_TRUE(std::is_sorted(round_->spots.begin(), round_->spots.end(),
+                             [](const Spot& a, const Spot& b) { return a.distance < b.distance; }));
+  for (const Spot& spot : round_->spots) {
+    EXPECT_GE(spot.distance, 20.0f);
+    EXPECT_LE(spot.distance, 30.0f);
+    // Distances are whole numbers, and each unit is worth 100.
+    EXPECT_EQ(spot.moneyAmount, static_cast<int>(spot.distance) * 100);
+  }
+}
+
+TEST_F(LevelControllerTest, RoundSpotsFollowTheDistanceCurveOfTheDesign) {
+  MakePlayer();
+  LevelController& c = LoadDesigns({{3, 3}});
+  ASSERT_NE(c.LD(), nullptr);
+  // A curve at 1 everywhere leaves nothing to chance: every spot is at the farthest distance.
+  c.LD()->maxEndGameBasketDistance = 42;
+  c.LD()->endGameBasketDistanceCurve = hr::AnimationCurve::Constant(0, 1, 1);
+  EventDispatcher::Dispatch(EGlobal::StartLevel);
+  FinishPlatforms();
+  // Nothing was scored, so only the 2 base attempts are there.
+  ASSERT_EQ(round_->spots.size(), 2u);
+  for (const Minigame::ShootingSpot& spot : round_->spots) {
+    EXPECT_FLOAT_EQ(spot.distance, 42.0f);
+    EXPECT_EQ(spot.moneyAmount, 4200);
+  }
+}
+
+TEST_F(LevelControllerTest, LinkReportsTheRunningLevelUpToItsEnd) {
+  MakePlayer();
+  LevelController& c = LoadDesigns({{3, 3}});
+  // The flow and the screens know the level only by this interface, so it is read through it here.
+  LevelLink* link = LevelLink::Current();
+  ASSERT_EQ(link, static_cast<LevelLink*>(&c));
+  EXPECT_EQ(&link->RoutineHost(), static_cast<hr::Behaviour*>(&c));
+  EXPECT_EQ(link->MoneyShotRound(), static_cast<hr::Behaviour*>(round_));
+  ASSERT_NE(c.LD(), nullptr);
+  c.LD()->bonusBallTresholds = {0.25f, 0.75f};
+  EXPECT_THAT(link->BonusBallTresholds(), testing::ElementsAre(0.25f, 0.75f));
+
+  EventDispatcher::Dispatch(EGlobal::StartLevel);
+  EXPECT_EQ(link->State(), LevelLink::LevelState::Started);
+  EXPECT_EQ(link->ScorePoints(), 0);
+  EXPECT_FLOAT_EQ(link->ScoreRatio(), 0.0f);
+  // The maximum is 8: two platforms of 3 shots, and one more point for each.
+  platforms[0]->OnScore.Invoke(2);
+  EXPECT_EQ(link->ScorePoints(), 2);
+  EXPECT_FLOAT_EQ(link->ScoreRatio(), 0.25f);
+  platforms[1]->OnScore.Invoke(4);
+  EXPECT_EQ(link->ScorePoints(), 6);
+  EXPECT_FLOAT_EQ(link->ScoreRatio(), 0.75f);
+
+  FinishPlatforms();
+  EXPECT_EQ(link->BaseEndgameAttempt(), 2);
+  EXPECT_EQ(link->BonusGameAttempt(), 2);
+  EXPECT_EQ(link->MoneyShotAttemptsCount(), 4);
+  // The instant round fires no shot, so none of its spots was scored.
+  EXPECT_THAT(link->ScoredMoneyShotSpots(), testing::IsEmpty());
+  // The bonus is the one earned at the hand-over; a score changed afterwards does not alter it.
+  c.LD()->bonusBallTresholds.push_back(1.0f);
+  c.Score()->scorePoints = 8;
+  EXPECT_EQ(c.GetBonusBallsCount(), 3);
+  EXPECT_EQ(link->BonusGameAttempt(), 2);
+
+  EventDispatcher::Dispatch(EGlobal::EndLevel);
+  EXPECT_EQ(link->State(), LevelLink::LevelState::Ended);
+  // The result screens read the score once the level is over.
+  EXPECT_EQ(link->ScorePoints(), 8);
+}
+
+TEST_F(LevelControllerTest, LinkHasNothingToReportWithoutADesignOrARound) {
+  // No level is entered, so the controller has neither a design nor a score.
+  LevelController& c = MakeController();
+  LevelLink& link = c;
+  EXPECT_EQ(c.LD(), nullptr);
+  EXPECT_THAT(c.ShootingPlatforms(), testing::IsEmpty());
+  EXPECT_EQ(link.ScorePoints(), 0);
+  EXPECT_FLOAT_EQ(link.ScoreRatio(), 0.0f);
+  EXPECT_EQ(link.BaseEndgameAttempt(), 0);
+  EXPECT_EQ(link.BonusGameAttempt(), 0);
+  // Without a round there is nothing to follow and there are no attempts.
+  c.minigame.Reset();
+  EXPECT_EQ(link.MoneyShotRound(), nullptr);
+  EXPECT_EQ(link.MoneyShotAttemptsCount(), 0);
+}
+
+// One level of two platforms with 3 shots each, so a maximum of 8 points, played to its round.
+struct RoundCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  int base;
+  std::vector<float> thresholds;
+  int points;
+  int bonus;  // expected
+};
+
+void PrintTo(const RoundCase& k, std::ostream* os) {
+  *os << k.name << ": base " << k.base << ", " << k.points << " points, bonus " << k.bonus;
+}
+
+// Parameterised rather than looped: each case plays a level to its end and so needs its own engine.
+class LevelRoundTest : public LevelControllerTest, public testing::WithParamInterface<RoundCase> {};
+
+TEST_P(LevelRoundTest, AttemptsAreTheBaseOfTheDesignPlusTheBonusOfTheScore) {
+  const RoundCase& k = GetParam();
+  MakePlayer();
+  LevelController& c = LoadDesigns({{3, 3}});
+  ASSERT_NE(c.LD(), nullptr);
+  c.LD()->endgameShootAttempts = k.base;
+  c.LD()->bonusBallTresholds = k.thresholds;
+  EventDispatcher::Dispatch(EGlobal::StartLevel);
+  ASSERT_NE(c.Score(), nullptr);
+  ASSERT_EQ(c.Score()->maxTheoreticalPoints, 8);
+  c.Score()->scorePoints = k.points;
+  FinishPlatforms();
+  ASSERT_EQ(round_->starts, 1);
+  ExpectRoundFoundItsStage();
+  EXPECT_EQ(c.baseEndgameAttempt(), k.base);
+  EXPECT_EQ(c.bonusGameAttempt(), k.bonus);
+  EXPECT_EQ(round_->AttemptsCount(), k.base + k.bonus);
+  EXPECT_EQ(successes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, LevelRoundTest,
+                         testing::Values(RoundCase{"NothingScored", 2, {0.3f, 0.6f, 0.9f}, 0, 0},
+                                         RoundCase{"EverythingScored", 2, {0.3f, 0.6f, 0.9f}, 8, 3},
+                                         // Held at a ratio of 1, so each threshold still counts once.
+                                         RoundCase{"PastTheMaximum", 2, {0.3f, 0.6f, 0.9f}, 12, 3},
+                                         RoundCase{"LargerBase", 5, {0.3f, 0.6f, 0.9f}, 3, 1},
+                                         RoundCase{"NoThresholds", 3, {}, 8, 0},
+                                         RoundCase{"EqualThresholds", 1, {0.25f, 0.25f, 0.5f}, 4, 3},
+                                         RoundCase{"OnePointShortOfFull", 2, {1.0f}, 7, 0},
+                                         RoundCase{"FullThreshold", 2, {1.0f}, 8, 1}),
+                         [](const testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace leveltest
